The host desktop part of the clipboard tests is thin and fragile. One test registers a host that points at its own locals and removes it in its last statement, so a failed ASSERT on the way leaves later tests calling into dead memory. Several promises in clipboard.h also go unchecked: which thread the host is called on, that it may make clipboard calls then, what it hears after repeated sets or a mere read, that a removed host stays silent, and that host text has no owning window. Please cover these and make the host's removal certain.

The present host test keeps a HostRecord and a platform::ClipboardHost as locals, stores the record's address in host.context, and hands the host's address to platform::SetClipboardHost. The matching platform::SetClipboardHost(nullptr) is the last statement of the same test. Everything between the two calls runs with a registered host that refers to that test's stack.

That is safe only when the test runs to its end. The statements in between include ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test body at once. If opening the clipboard fails there, for example, the removal is skipped and the registration outlives both locals. The next test that closes the clipboard after setting CF_TEXT would then call RecordHostText with a dangling context. One honest failure could become a crash in an unrelated test, which hides the real cause.

The second problem is coverage. The header says that textChanged is called on the thread that closes the clipboard, with no lock held, after CF_TEXT was set while the clipboard was open. It also says that null removes the host, and that text from the host is owned by no window. The present test compares record.texts once, with a single "copied" entry, and it does so before any text arrives from the host. It would still pass if the host were called on another thread or were told its own text back.

For the lifetime I want an object whose constructor registers the host and whose destructor removes it. A destructor also runs when an ASSERT returns early, so the removal no longer depends on reaching the last line. RecordingHost does this and passes itself as the context. I delete its copy operations, because a copy would carry a context that points at the original and would remove the registration a second time.

A second fixture derived from Clipboard, with the registration in SetUp and TearDown, is the obvious alternative. I decide against it because a derived fixture inherits the suite-level setup, and if that setup registers a window class, as it probably does, GoogleTest would run it again for the new suite and the second registration would likely fail. A scoped object avoids the question, and tests that need no host do not get one.

The text alone is not enough to check the header's promises, so each call is recorded as three values: the copied text, the id of the calling thread, and whether IsClipboardFormatAvailable(CF_TEXT) answers true from inside the callback. The last value does two jobs. It shows that the text is on the clipboard when the host hears of it, and making a clipboard call there would probably hang if a plain lock were still held. I do not open the clipboard inside the callback, because the header does not say plainly that it is already closed by then.

Most of the new cases need text in a block and text out of one, so two small helpers carry it. TextBlock("copied") makes a block of 7 bytes, the six letters and the terminating zero, which is what CF_TEXT needs. TextOf reads the bytes back and cuts at the first zero, so those 7 bytes give the string "copied". Cutting there is deliberate: the header does not promise that a block filled from the host's text is exactly as long as the text, and I do not want to pin that down. CopyText runs the full order of open, empty, set and close for a given window.

The first new case sets "draft" and then "final" during one opening. Before the close the host must have heard nothing, and after it Texts() must be exactly "final". The second window then opens the clipboard, reads "final" and closes again. Nothing was set during that opening, so the list must stay at one entry. Copying "next" from the second window makes it "final", "next". An implementation that forgot to clear its note of new text at the close would fail at the reading step. The present test could not show this, because it does not look at the record after its later closes.

The second case covers the thread. The test thread copies "here", and a std::thread copies "there" using the same window. The two recorded calls must carry the test thread's id and the writer's id respectively. I take the writer's id before join, because a joined std::thread answers an empty id. The size of the list is checked with ASSERT_EQ first, so that a missing call cannot turn into an index past the end.

The third case removes the host while the RecordingHost object still exists. It copies "heard", calls SetClipboardHost(nullptr) and copies "unheard". Only "heard" may be recorded, yet the clipboard itself must hold "unheard". Keeping the object alive matters here: if the removal did not work, the stray call would land in a valid record and fail the comparison instead of touching freed memory. The destructor then passes null once more, which should be harmless because null simply means that there is no host.

The fourth case is about ownership. After CopyText the first window owns the clipboard, and then ClipboardTextFromHost("from outside") replaces the contents. When the first window opens it without emptying, SetClipboardData must refuse its block, because opening alone does not make an owner. The host's text must survive that refusal, and the refused block is still the caller's, so the test frees it. I leave out the error code of the refusal, since the header gives none for a clipboard without an owner.

That same case also checks that CF_TEXT is the only format left, and that the memory behind the host's text really belongs to the clipboard. Its handle must report a size of 0 after EmptyClipboard, which is how a freed handle shows. Emptying also makes the first window the owner again, so a block refused a moment earlier as "refused" has a counterpart, "mine", that is now accepted.

The existing test stays, with its checks intact and two added. While the clipboard is open, "too early" is refused, and the contents must afterwards still read "copied". After "from the host" has been accepted, read and closed, the host's record must still be just "copied". The header supports this: host text is refused while the clipboard is open, so it can never count as text set during an opening.

The comparison of the received text moves from a cast pointer and EXPECT_STREQ to TextOf and EXPECT_EQ. It demands the same string, and it no longer relies on the vector containing a terminating zero. The introductory comment at the top names the helpers, so I extend it with the new ones. The checks rest on the header's wording, so they should hold for the clipboard as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * clipboard is shared by the whole process, so SetUp empties it before each test and the tests
  * close it again when done. Setting data follows a fixed order of open, empty, set and close,
  * because emptying makes the window that opened the clipboard its owner, and data is refused
- * without one. Block and BytesOf carry bytes into global memory and back.
+ * without one. Block and BytesOf carry bytes into global memory and back, TextBlock and TextOf do
+ * the same for text, and RecordingHost plays the host desktop for the tests that need one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     std::memcpy(bytes.data(), GlobalLock(block), bytes.size());
     GlobalUnlock(block);
     return bytes;
+  }
+  // The terminating zero is part of CF_TEXT data, so the block has room for it.
+  static HGLOBAL TextBlock(const std::string& text) { return Block(text.c_str(), text.size() + 1); }
+  // Reads up to the first zero, so a block larger than its text gives the same answer.
+  static std::string TextOf(HANDLE block) {
+    std::vector<uint8_t> bytes = BytesOf(block);
+    std::string text(bytes.begin(), bytes.end());
+    return text.substr(0, text.find('\0'));
   }
   // A packed 2 x 2 DIB of 24 bits, as the program copies pixels.
   static std::vector<uint8_t> PackedDib() {
@@ -79,6 +88,14 @@
     return bytes;
   }
 
+  // What a program's copy command does; the window ends up as the owner.
+  static void CopyText(HWND window, const std::string& text) {
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardData(CF_TEXT, TextBlock(text)));
+    ASSERT_TRUE(CloseClipboard());
+  }
+
   HWND first_;
   HWND second_;
 };
@@ -255,22 +272,45 @@
   ASSERT_TRUE(CloseClipboard());
 }
 
-struct HostRecord {
-  std::vector<std::string> texts;
+// Plays the host desktop for as long as it lives and keeps every call it gets. The destructor
+// unregisters it, so a test that a failed ASSERT ends early leaves no dangling host behind.
+class RecordingHost {
+ public:
+  struct Call {
+    std::string text;
+    std::thread::id thread;
+    bool textAvailable;
+  };
+
+  RecordingHost() {
+    host_.textChanged = Record;
+    host_.context = this;
+    platform::SetClipboardHost(&host_);
+  }
+  ~RecordingHost() { platform::SetClipboardHost(nullptr); }
+  RecordingHost(const RecordingHost&) = delete;
+  RecordingHost& operator=(const RecordingHost&) = delete;
+
+  const std::vector<Call>& Calls() const { return calls_; }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Call& call : calls_) texts.push_back(call.text);
+    return texts;
+  }
+
+ private:
+  // Asks the clipboard something from inside the call, which is allowed because no lock is held.
+  static void Record(const char* text, void* context) {
+    bool available = IsClipboardFormatAvailable(CF_TEXT) != 0;
+    static_cast<RecordingHost*>(context)->calls_.push_back({text, std::this_thread::get_id(), available});
+  }
+
+  platform::ClipboardHost host_;
+  std::vector<Call> calls_;
 };
 
-// The context pointer leads back to the record; emplace_back copies the text, so the record does
-// not depend on the pointer afterwards.
-void RecordHostText(const char* text, void* context) { static_cast<HostRecord*>(context)->texts.emplace_back(text); }
-
 TEST_F(Clipboard, TextGoesToAndComesFromTheHostDesktop) {
-  HostRecord record;
-  platform::ClipboardHost host;
-  host.textChanged = RecordHostText;
-  host.context = &record;
-  // The host refers to locals of this test, so it is unregistered at the end before they go out of
-  // scope.
-  platform::SetClipboardHost(&host);
+  RecordingHost host;
 
   uint8_t byte = 0;
   ASSERT_TRUE(OpenClipboard(first_));
@@ -283,21 +323,90 @@
   ASSERT_TRUE(SetClipboardData(CF_TEXT, Block("copied", 7)));
   ASSERT_TRUE(CloseClipboard());
   // Just one entry: closing with only a DIB on the clipboard told the host nothing.
-  EXPECT_EQ(record.texts, std::vector<std::string>{"copied"});
+  EXPECT_EQ(host.Texts(), std::vector<std::string>{"copied"});
 
   ASSERT_TRUE(OpenClipboard(first_));
   // Text from the host is refused while a window has the clipboard open, and accepted once it is
   // closed.
   EXPECT_FALSE(platform::ClipboardTextFromHost("too early"));
+  // The refusal leaves the contents as they were.
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "copied");
   ASSERT_TRUE(CloseClipboard());
   ASSERT_TRUE(platform::ClipboardTextFromHost("from the host"));
   ASSERT_TRUE(OpenClipboard(second_));
   // The host's text replaces the whole contents, so the DIB set earlier is gone.
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
-  std::vector<uint8_t> text = BytesOf(GetClipboardData(CF_TEXT));
-  EXPECT_STREQ(reinterpret_cast<const char*>(text.data()), "from the host");
-  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "from the host");
+  ASSERT_TRUE(CloseClipboard());
+  // The host is not told its own text.
+  EXPECT_EQ(host.Texts(), std::vector<std::string>{"copied"});
+}
+
+TEST_F(Clipboard, HostHearsTheLastTextOnceAtTheClose) {
+  RecordingHost host;
+  ASSERT_TRUE(OpenClipboard(first_));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(SetClipboardData(CF_TEXT, TextBlock("draft")));
+  ASSERT_TRUE(SetClipboardData(CF_TEXT, TextBlock("final")));
+  EXPECT_TRUE(host.Texts().empty());
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(host.Texts(), std::vector<std::string>{"final"});
+
+  // Reading sets nothing, so this close is silent.
+  ASSERT_TRUE(OpenClipboard(second_));
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "final");
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(host.Texts(), std::vector<std::string>{"final"});
+
+  CopyText(second_, "next");
+  EXPECT_EQ(host.Texts(), (std::vector<std::string>{"final", "next"}));
+}
+
+TEST_F(Clipboard, HostIsCalledOnTheClosingThreadAndMayUseTheClipboard) {
+  RecordingHost host;
+  CopyText(first_, "here");
+  std::thread writer([&] { CopyText(first_, "there"); });
+  // Taken before the join, after which the thread object has no id.
+  std::thread::id writerId = writer.get_id();
+  writer.join();
+
+  EXPECT_EQ(host.Texts(), (std::vector<std::string>{"here", "there"}));
+  ASSERT_EQ(host.Calls().size(), 2u);
+  EXPECT_EQ(host.Calls()[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(host.Calls()[1].thread, writerId);
+  for (const RecordingHost::Call& call : host.Calls()) EXPECT_TRUE(call.textAvailable);
+}
+
+TEST_F(Clipboard, RemovedHostHearsNothingMore) {
+  RecordingHost host;
+  CopyText(first_, "heard");
+  // The object outlives its registration, so a stray call would be recorded and seen below.
   platform::SetClipboardHost(nullptr);
+  CopyText(first_, "unheard");
+  EXPECT_EQ(host.Texts(), std::vector<std::string>{"heard"});
+  ASSERT_TRUE(OpenClipboard(second_));
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "unheard");
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, TextFromTheHostHasNoOwnerWindow) {
+  CopyText(first_, "own");
+  ASSERT_TRUE(platform::ClipboardTextFromHost("from outside"));
+  ASSERT_TRUE(OpenClipboard(first_));
+  // first_ lost the ownership to the host's text, and opening alone does not give it back.
+  HGLOBAL refused = TextBlock("refused");
+  EXPECT_FALSE(SetClipboardData(CF_TEXT, refused));
+  EXPECT_FALSE(GlobalFree(refused));
+  HANDLE outside = GetClipboardData(CF_TEXT);
+  EXPECT_EQ(TextOf(outside), "from outside");
+  EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
+  EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
+
+  // Emptying frees the host's text like any other data and makes first_ the owner again.
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalSize(outside), 0u);
+  EXPECT_TRUE(SetClipboardData(CF_TEXT, TextBlock("mine")));
+  ASSERT_TRUE(CloseClipboard());
 }
 
 }  // namespace
